The set-up dialog end-to-end tests look at too little of what happens at the camera. In the two successful set-ups, no check says that a request names the emulated camera's MAC address or that the three copies of the burst agree, and the manual set-up accepts whatever operation the emulator logs. The web-page and refused-address scenarios would pass even if the camera restarted. Please have the successful set-ups verify the addressed camera, matching copies and the requested operation, and have the other two verify that the camera got no restart request and did not restart.

The tests judge each scenario from two sides: the JSON result of the driver and the log of the emulated camera. The driver side is checked fairly precisely, down to the exact closing message. The camera side is weaker, and it differs from test to test for no reason that lies in the scenarios. I want the same questions asked of the camera wherever the same outcome is expected.

The first gap is identity. The tests decode the logged set-up requests into CameraRecord values, and PacketBuilder::decodeItems fills the record's mac from the camera MAC in the datagram header. The two successful set-ups never read that field. The manual test looks at the operation, the addresses, the mode and the name, while the IPsec test looks at the operation alone. On a network with several cameras, the MAC address is what tells one camera from another, so it is the field I least want to leave unchecked.

The second gap is the operation that the emulator reports. After the IPsec reset, the test requires 0x0FC0 among the setup events. After the manual set-up, it only requires that some setup event exists. The manual check on statusCode proves what was sent, but not that the camera carried out the same thing.

The third gap is in the scenarios that must leave the camera alone. The web-page test only checks that no set-up request arrived. The refused address adds that there is no setup event. Neither looks for a restart event or for a restart request, which the protocol carries as command 17. A restart without a set-up request would therefore go unnoticed in both tests.

Two examples show the difference. Suppose the IPsec reset sent its three copies with statusCode 0x0FC0, but with 02:77:10:00:00:02 as the camera MAC. If the emulator acted on them anyway, the present checks would accept the run, because the count, the statusCode, the logged operation and the restart would all be right. The new checks compare the text of each record's mac with kCameraMac, which is 02:77:10:00:00:01, and fail on every copy. Likewise, a manual set-up whose only setup event reads 0x0FC0 passes the present non-empty check, while the new one looks for 0x0F00 and fails.

I put the camera side into two helpers, one for a set-up that happened and one for a camera that must stay untouched. Adding the missing lines to each test separately would also work, but it would repeat the uneven coverage that caused the gaps. A helper that checks and also returns its data already has a precedent here: drive makes the shared checks and hands back the JSON object. The set-up helper does the same with the decoded records, so the manual test can go on to check the addresses, the mode and the name.

The helper for a set-up takes the operation code and derives the logged text from it. Formatting 0x0F00 with four hexadecimal digits gives 0f00, upper-casing gives 0F00, and the prefix makes it 0x0F00. The prefix is added after the upper-casing so that its x stays lower case, as in the 0x0FC0 that the IPsec test already expects. The emulator probably writes every operation in this one format. I require the text to be contained in the list, as the IPsec test does today, because how many setup events a burst of three produces is the emulator's own affair.

For the comparison of the copies I use the defaulted operator== of CameraRecord, which covers every decoded field. Comparing the raw datagrams would be stricter, but the header has a sequence field, and I would have to establish first whether it stays constant within a burst. The decoded record does not include that field, so the comparison concerns only what the camera is asked to do. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ would print the structure as raw bytes, and only the first and last of them, because it includes several text fields of 256 characters.

The count of three moves from a fatal assertion to an expectation inside the helper. No check is lost: a burst of two or four copies still fails the test. An empty list is safe as well, because first() is only called inside the loop over the records, and the count has already failed by then. The one difference is that the test carries on and reports its later findings too, which helps when diagnosing a failure.

In the untouched case I check both the restart requests and the restart events. They answer different questions: the first says that the tool did not ask for a restart, and the second says that the camera did not go down for any other reason. Search traffic has to remain allowed, because the tool finds the camera that way. This is why I look for command 17 instead of demanding an empty datagram log. The comment in the refused test claims that nothing reaches the camera, which is too broad, so I reword it.

The MAC comparison is done on text, in the form that the emulator's --mac option takes. QByteArray::toHex with a colon as separator turns the bytes 02 77 10 00 00 01 into exactly the value of kCameraMac. A failure then shows two readable addresses instead of two arrays of numbers. The constant contains only decimal digits, so letter case plays no part in the comparison.

The driver's arguments, the time limits and the emulator options stay as they are, so the scenarios themselves do not change or take longer. The checks need nothing beyond the log and the declarations that these tests already use. What remains to confirm in a run on a machine that can have a bed is the 0x0F00 text in the manual set-up's log, because that is the one expectation I infer from the IPsec case.

@@ -21,8 +21,9 @@
 // feed included.
 const QString kCompleted = QStringLiteral("\r\nCamera setup completed");
 const QString kOverlapped = QStringLiteral("\r\nIP addresses overlapped");
-// Command of a set-up request in the emulator's log.
+// Commands of a set-up request and of a restart request in the emulator's log.
 constexpr int kSetupRequest = 15;
+constexpr int kRestartRequest = 17;
 
 // Runs the dialog driver in the pc host and returns its JSON result; the checks every scenario
 // shares are made here: the driver ended with 0, Execute opened the control dialog and no step
@@ -82,6 +83,48 @@
     return list;
 }
 
+// A MAC address in the form the emulator's --mac option takes.
+QString macText(const MacAddress& mac) {
+    const QByteArray bytes(reinterpret_cast<const char*>(mac.data()),
+                           static_cast<qsizetype>(mac.size()));
+    return QString::fromLatin1(bytes.toHex(':'));
+}
+
+// An operation code in the form the emulator's setup events give it, such as "0x0FC0".
+QString operationText(std::uint16_t operation) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(operation, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Checks the camera's side of a completed set-up and returns the requests it received: one burst
+// of three equal copies that name this camera and ask for `operation`, then the operation itself
+// and a restart.
+QList<CameraRecord> expectSetup(const EmulatorProcess& camera, std::uint16_t operation) {
+    const QList<CameraRecord> requests = setupRequests(camera);
+    EXPECT_EQ(requests.size(), 3) << "one set-up burst of three copies";
+    for (const CameraRecord& request : requests) {
+        EXPECT_EQ(macText(request.mac), kCameraMac) << "the request names the camera";
+        EXPECT_EQ(request.statusCode, operation);
+        // Not EXPECT_EQ, which would print the whole record byte by byte.
+        EXPECT_TRUE(request == requests.first()) << "the copies of a burst are equal";
+    }
+    const QStringList logged = operations(camera);
+    EXPECT_TRUE(logged.contains(operationText(operation)))
+        << "operations logged: " << logged.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(camera.events(QStringLiteral("restart")).isEmpty());
+    return requests;
+}
+
+// Checks the camera's side of a scenario that must leave it alone: it is asked for neither a
+// set-up nor a restart, and does neither. Searches are allowed; the tool finds the camera by them.
+void expectUntouched(const EmulatorProcess& camera) {
+    EXPECT_TRUE(setupRequests(camera).isEmpty());
+    for (const QJsonObject& datagram : camera.events(QStringLiteral("datagram")))
+        EXPECT_NE(datagram.value(QStringLiteral("command")).toInt(), kRestartRequest);
+    EXPECT_TRUE(operations(camera).isEmpty());
+    EXPECT_TRUE(camera.events(QStringLiteral("restart")).isEmpty());
+}
+
 std::uint32_t ipv4(const QString& text) {
     return QHostAddress(text).toIPv4Address();
 }
@@ -98,7 +141,7 @@
 
     EXPECT_EQ(strings(result, "urls"),
               QStringList{QStringLiteral("http://10.77.0.21:8080/CgiStart?page=Setup")});
-    EXPECT_TRUE(setupRequests(camera).isEmpty());
+    expectUntouched(camera);
 }
 
 TEST(SetupDialogE2e, ManualStaticSetupBringsTheCameraBackAtItsNewAddress) {
@@ -119,18 +162,13 @@
     EXPECT_EQ(strings(result, "messageDialogTexts"), QStringList{kCompleted});
     EXPECT_EQ(result.value(QStringLiteral("cameraIp")).toString(), newIp)
         << "the camera answers the search at its new address";
-    const QList<CameraRecord> requests = setupRequests(camera);
-    ASSERT_EQ(requests.size(), 3) << "one set-up burst of three copies";
-    for (const CameraRecord& request : requests) {
-        EXPECT_EQ(request.statusCode, kNetworkSetupOperation);
+    for (const CameraRecord& request : expectSetup(camera, kNetworkSetupOperation)) {
         EXPECT_EQ(request.ipAddress, ipv4(newIp));
         EXPECT_EQ(request.subnetMask, ipv4(QStringLiteral("255.255.255.0")));
         EXPECT_EQ(request.networkMode, 0x02);
         // cameraName is a byte array; EXPECT_STREQ reads it up to its first zero byte.
         EXPECT_STREQ(reinterpret_cast<const char*>(request.cameraName.data()), "Garden");
     }
-    EXPECT_FALSE(operations(camera).isEmpty());
-    EXPECT_FALSE(camera.events(QStringLiteral("restart")).isEmpty());
     const QList<QJsonObject> online = camera.events(QStringLiteral("online"));
     ASSERT_FALSE(online.isEmpty());
     // The last online event, after the restart, carries the address typed in the dialog.
@@ -154,9 +192,8 @@
     EXPECT_TRUE(result.value(QStringLiteral("manualSetupOpen")).toBool());
     EXPECT_EQ(result.value(QStringLiteral("flowState")).toInt(), FlowState{}.value());
     EXPECT_TRUE(strings(result, "messageDialogTexts").isEmpty());
-    // Nothing reaches the camera: no set-up request is logged and no setup event either.
-    EXPECT_TRUE(setupRequests(camera).isEmpty());
-    EXPECT_TRUE(operations(camera).isEmpty());
+    // The refusal comes before any request to change the camera, which keeps running as it was.
+    expectUntouched(camera);
 }
 
 TEST(SetupDialogE2e, ResetIpsecSwitchesItOffAndReportsCompletion) {
@@ -170,13 +207,7 @@
     const QJsonObject result = drive(bed, {"--scenario", "reset-ipsec"}, 90000);
 
     EXPECT_EQ(strings(result, "messageDialogTexts"), QStringList{kCompleted});
-    const QList<CameraRecord> requests = setupRequests(camera);
-    // One burst of three copies, each asking for the IPsec-off operation.
-    ASSERT_EQ(requests.size(), 3);
-    for (const CameraRecord& request : requests)
-        EXPECT_EQ(request.statusCode, kIpsecOffOperation);
-    EXPECT_TRUE(operations(camera).contains(QStringLiteral("0x0FC0")));
-    EXPECT_FALSE(camera.events(QStringLiteral("restart")).isEmpty());
+    expectSetup(camera, kIpsecOffOperation);
 }
 
 }  // namespace
